The frame estimate for a window that is not visible yet ignores whether the window will be framed at all. A frameless window, popup, tooltip, splash screen or full-screen window is still given a title bar's height, or the frame of the window passed as a reference. KeepOnScreen can therefore shrink or shift an unframed window for no reason. Conversely, a visible reference window that is full-screen or otherwise unframed offers empty margins, so the new window's title bar is not counted. Estimate no frame for windows that get none, and ignore reference windows that have none.

FrameMargins has three answers today. A visible window reports the distance between its frameGeometry and its geometry. Failing that, a visible widget passed as framed lends its own margins, and failing that, the top margin is the style's PM_TitleBarHeight and the other three are zero. The last two answers are estimates, and neither of them looks at what kind of window is being estimated or what state the lending widget is in.

The first gap concerns the window itself. A window with Qt::FramelessWindowHint never gets a title bar, but while it is hidden FrameMargins still returns one, or returns the margins of an ordinary framed window. KeepOnScreen adds those margins to the geometry, fits the result into the available geometry and finally calls window.move with frame.topLeft(). For an unframed window that top-left corner should be the window's own corner, yet it lies above it by the height of a title bar that will not exist.

Suppose the style gives a title bar height of 24, the available area is 1600 by 1000 starting at the origin, and a hidden frameless window of 400 by 300 sits at (1300, 100). It sticks out by 100 pixels on the right. Today the rectangle to be fitted is 400 by 324 with its top at 76, and fitting slides its left edge to 1200. The window then moves to (1200, 76), so it jumps up by 24 pixels although only its horizontal position is wrong. With empty margins the rectangle is the window itself, and it moves to (1200, 100). A frameless window that fills the whole area fares worse: 24 pixels are taken from its height today, as long as its minimum height allows that, whereas with empty margins fitted equals inside and nothing needs to change.

The second gap concerns framed. The compare command passes the main window to FrameMargins and grows the new window's size by the result before it calls FrameBeside. If the main window is full-screen at that moment, it is visible but probably reports a frame equal to its client area, so its margins are all zero. The new window is then placed as if it had no title bar, and that bar can push its lower part off the screen. In this case the style's title bar height, 24 in the example, is a better estimate than zero, so a widget without a frame should be passed over and the last fallback should apply.

Both gaps come down to the same question, namely whether the window manager frames a given window, so I answer it in one file-local predicate, GetsFrame. It says no for a full-screen state, for the frameless hint, and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are shown bare even when the hint is absent. The flags and the state are known before the window is shown, which is exactly when the estimate is needed.

I considered treating empty margins from framed as a sign that it has no frame. That would catch the full-screen main window, but it does nothing for a frameless window that is itself being placed. I also considered handling frameless windows in KeepOnScreen only, but the compare command calls FrameMargins directly and would keep the wrong estimate. Changing FrameMargins serves both, and no signature has to change.

The order of the checks matters. A visible window is still measured first, because a real frame is better evidence than flags, and some platforms may not honour every hint. The check on the window comes next, before framed is considered, so that a framed main window cannot lend its title bar to a popup. A maximised framed widget may still lend its margins, since it normally keeps its title bar. KeepOnScreen returns early for full-screen windows, so the full-screen answer for the window itself matters only to direct callers of FrameMargins.

An ordinary hidden window without framed gets the same title bar margin as before, and one with an ordinary visible framed gets the same lent margins. The title bar fallback still leaves out side and bottom borders, and I leave that alone because it is a separate question of how good the estimate is.

A test should check that FrameMargins returns empty margins for a hidden frameless window, both with and without a visible framed widget, and likewise for a popup. It should also check that a full-screen framed widget yields the title bar height for an ordinary hidden window. For KeepOnScreen, the frameless window at (1300, 100) is a good case: its top must stay at 100 while its left edge moves, whatever title bar height the style reports.

@@ -3,7 +3,8 @@
  * FitFrameWithin shrinks a rectangle to the area and then slides it inside. FrameBeside places a
  * rectangle to the right of an anchor, or else to its left, before fitting it. KeepOnScreen
  * measures the window manager's frame with FrameMargins, fits the framed rectangle, then resizes
- * and moves the window to match.
+ * and moves the window to match. Before a window is visible its frame is an estimate, and
+ * GetsFrame tells the windows that are never framed, such as popups, from the others.
  */
 #include "dialogs/screen_fit.h"
 
@@ -11,6 +12,27 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the window manager puts a frame around a window of this type, with these flags and in
+// this state. All three are known before the window is shown.
+bool GetsFrame(const QWidget& window) {
+    // A full-screen window covers its screen without a title bar or borders.
+    if (window.windowState() & Qt::WindowFullScreen) return false;
+    if (window.windowFlags() & Qt::FramelessWindowHint) return false;
+    switch (window.windowType()) {
+        // Shown bare even without the frameless hint.
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 QRect FitFrameWithin(QRect frame, const QRect& available) {
     if (available.isEmpty()) return frame;
@@ -49,10 +71,14 @@
         return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
     };
-    // A visible window reports its real frame; otherwise the frame of a visible widget passed as
-    // framed serves as an estimate.
+    // A visible window reports its real frame, whatever its flags ask for.
     if (window.isVisible()) return margins(window);
-    if (framed && framed->isVisible()) return margins(*framed);
+    // A window that gets no frame needs no room for one, even if framed has a frame.
+    if (!GetsFrame(window)) return QMargins();
+    // The frame of a visible widget passed as framed serves as an estimate, provided it has one:
+    // the empty margins of a frameless or full-screen widget would leave out the title bar that
+    // this window is about to get.
+    if (framed && framed->isVisible() && GetsFrame(*framed)) return margins(*framed);
     // Not framed yet: at least the title bar the window manager will add.
     return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
@@ -62,6 +88,8 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     QScreen* screen = window.screen();
     if (!screen) return;
+    // Empty for a window without a frame, so that it is neither shrunk nor shifted to make room
+    // for a title bar it does not have.
     const QMargins margins = FrameMargins(window, framed);
     const QRect inside = window.geometry();
     const QRect frame = FitFrameWithin(inside.marginsAdded(margins), screen->availableGeometry());
@@ -71,6 +99,7 @@
     // window past the screen's edge.
     window.resize(std::max(fitted.width(), window.minimumWidth()),
                   std::max(fitted.height(), window.minimumHeight()));
-    // Passing frame.topLeft() puts the frame, not the client area, at the fitted place.
+    // Passing frame.topLeft() puts the frame, not the client area, at the fitted place. With
+    // empty margins the two have the same corner.
     window.move(frame.topLeft());  // a window's position is its frame's
 }
